The start-up tests check the same outcome unevenly. When the data file is refused, only the missing-file case looks at the hidden form, and the pipe case skips even the box's caption. The build folder cases never show that the first build file comes from the folder chosen. The three missing texts are taken out together, so an entry feeding the wrong caption goes unnoticed. Every refused start should face the same full set of checks, and the build folder, missing text and first build file cases should cover more inputs. The program's behaviour stays as it is.

Three tests describe a refused start, and each checks a different share of it. The missing-file test checks the box's kind, text and caption, the result of Application->Run(), the show count, and that the form exists but is hidden. The unusable-file rows stop at the show count and never look at F.Form. The pipe test also leaves out the caption. If a pipe produced a box with an empty caption, that test would still pass today, although the other two would catch the same fault in their own cases.

The cause is that the sequence is written out three times, so each version can drift on its own. Bringing the two shorter ones up to the longest would fix today's gap but keep the three copies. I prefer one helper in the unnamed namespace, CheckStartIsRefused, which takes the fixture and the expected text. The text is the only part of the outcome that legitimately differs between the cases, so it is the only expectation passed in.

The helper queues the Ok answer, starts the program and makes every check of the missing-file test. It adds one more check: the recorded request must have Answered set. The dialog seam records a request as unanswered when its queue is empty, so with one answer queued and one request recorded the flag has to be true. This makes it explicit that the box used the queued answer and not the fallback for an empty queue.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. I therefore call both checking helpers as the last statement of a test, where nothing follows that could run on a broken state. The reported line then lies inside the helper, but the test name and the row name still identify the case. That costs less than a macro or a currentTestFailed check after each call.

The form checks now reach the unusable-file and pipe cases, so I have to be sure that they hold there. The fixture constructs Form1 first and runs FormCreate through the application's guard afterwards, and the form's existence does not depend on why FormCreate gives up. The show count of 0 is already checked in those cases, which agrees with a form that is hidden. I expect no difference between a missing file and a bad one in this respect.

With a shared check, further unusable inputs cost one row each. I add a file of line breaks only, a file of words without any element, and two more cuts of the fixture data: one just before the professions and one among the texts. None of these is a complete document, so the expected box is the one that the existing rows already name. The row for an empty professions element is tempting, but nothing here settles how the program treats it, so I leave it out.

The existing cut row calls truncate with the result of indexOf directly, so a tag that has disappeared from the fixture would pass -1 on unnoticed. Three cuts justify a small function, ParamsCutBefore, that ends the run with qFatal when the tag is absent. ParamsWithout already treats a missing lang entry in the same way. A row that silently used some other input would be worse than a run that stops with a clear message.

Next to the pipe I add a link to /dev/null under the data file's name. A pipe is dangerous because opening it can wait for a writer, while this device opens at once and reads as empty. Either way it must count as an existing file that cannot be used. If the program looks at the kind of file, it refuses the device as it refuses the pipe, and if it reads the device, it gets the same bytes as the "empty file" row. Both routes lead to the same box.

The build folder test compares EFolder and LFiles->Directory() with the expected folder, but it puts no build file anywhere. Take the row with the game path <s>Play/run.exe and the folder Play/Templates/Skills. The present lines confirm that the folder is named, and they would also pass if the list still showed the program folder's files. That is the part a user would notice, because the list and the opened build are what they work with.

So each row now puts exe.txt with the code aaaa into the program folder, and, when the row makes a folder, game.txt with the code bbbb into that one. For the row above the list must hold game.txt alone, and the code edit must show bbbb. For the value <s>Play with the same folder made, the program folder is expected, so the list must hold exe.txt alone and the edit must show aaaa. A mix of the two folders fails in either direction.

I also add three rows in which the program has to fall back to its own folder: a game folder that does not exist, a Templates folder without Skills in it, and a game file one folder below the one that holds the templates. They follow from the rule that the comment in the table states, namely that Templates/Skills has to lie beside the game's file. The last one protects against a search that climbs to the parent folders.

The check for the opened file is a second helper, CheckFirstFileIsOpened, shared with the test for the first build file. It compares canonical paths, because the folder may be written with or without a trailing separator, and the test already compares QDir objects for that reason. In the program folder the exact text of CurrentFile is known, so the first build file test keeps its strict comparison with ExeDir() plus the name. That test becomes a table with files made in reverse order, a .dat file that would sort first, and a single file. I add no row that depends on how upper and lower case sort against each other beyond the present A.txt and b.txt.

The missing text test removes vers_date, template and save at once and then expects "Tarnwick ()" and two empty captions. If the entries for GroupBox1 and BtnSave were swapped in the program, both captions would still be empty and this test would pass. With one row per key, removing only save must leave "Tarnwick (1.0 - test data)" and "Build folder" in place while BtnSave becomes empty. The row that removes all three stays, so nothing that is checked today is lost.

Nothing in the program has to change, and the names of the existing test functions remain as they are, so running one of them by name still works. The build files outside the program folder need a small writer of their own, since the fixture's AddBuildFile takes a folder relative to the program folder. That writer ends the run when a file cannot be written in full, so a failed preparation is not mistaken for a wrong folder.

@@ -11,6 +11,7 @@
 #include "RegTools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -67,6 +68,67 @@
     return true;
 }
 
+// The text of the error box for a data file that exists but cannot be used.
+const QString WrongParamsText = QStringLiteral("wrong params.xml or unattended error");
+
+// The fixture data file up to the first Tag, which is left out with all that follows it.
+QByteArray ParamsCutBefore(const QByteArray &Tag)
+{
+    QByteArray xml = FixtureParams();
+    const qsizetype at = xml.indexOf(Tag);
+    if (at < 0)
+        qFatal("no %s in the fixture params.xml", Tag.constData());
+    xml.truncate(at);
+    return xml;
+}
+
+// Writes a build file holding exactly Code at a full path; the fixture's AddBuildFile serves the
+// program folder only.
+void WriteBuildFile(const QString &Path, const QByteArray &Code)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Code) != Code.size())
+        qFatal("cannot write %s", qPrintable(Path));
+}
+
+// The two checks below return at their first failure without ending the test that calls them, so
+// each is called as the last statement of its test.
+
+// Starts the program on a data file it must refuse, and checks the whole outcome: one error box
+// with this text, and a program that ends without ever showing its window.
+void CheckStartIsRefused(TEditorFixture &F, const QString &Text)
+{
+    // One Ok answer is queued for the one error box expected; the request list then shows how many
+    // boxes start-up asked for, and with which kind, text and caption.
+    TDialogs::Queue(TDialogAnswer::Ok());
+    QVERIFY(!F.Start());
+    QCOMPARE(TDialogs::Requests().size(), 1);
+    const TDialogRequest box = TDialogs::Requests()[0];
+    QCOMPARE(box.Kind, TDialogKind::Error);
+    QCOMPARE(box.Text, Text);
+    QCOMPARE(box.Caption, QStringLiteral("ERROR"));
+    QVERIFY(box.Answered);
+    // The program ends as soon as its loop would start, never showing the window.
+    QCOMPARE(Application->Run(), 0);
+    // The form object exists after the failed start, but it was never shown and stays hidden.
+    QCOMPARE(F.ShowCount(), 0);
+    QVERIFY(F.Form);
+    QVERIFY(!F.Form->isVisible());
+}
+
+// Checks, after the start, that the list holds exactly Names, that its first entry is selected,
+// and that this file of Folder is the current one, with Code in the code edit.
+void CheckFirstFileIsOpened(const TEditorFixture &F, const QString &Folder,
+                            const QStringList &Names, const QString &Code)
+{
+    QCOMPARE(F.Form->LFiles->Items()->ToStringList(), Names);
+    QCOMPARE(F.Form->LFiles->ItemIndex(), 0);
+    // Canonical paths, so that a folder written with or without a trailing separator matches.
+    QCOMPARE(QFileInfo(F.Form->CurrentFile).canonicalFilePath(),
+             QFileInfo(QDir(Folder).filePath(Names[0])).canonicalFilePath());
+    QCOMPARE(F.Form->SKCode->Text(), Code);
+}
+
 } // namespace
 
 // Each test makes its own TEditorFixture and prepares the data file, build files, pictures or
@@ -80,11 +142,14 @@
     void unusableDataFileEndsWithOneBox_data();
     void unusableDataFileEndsWithOneBox();
     void dataFileThatIsAPipeEndsWithOneBox();
+    void dataFileThatIsADeviceEndsWithOneBox();
     void textsComeFromTheDataFile();
+    void missingTextsLeaveEmptyCaptions_data();
     void missingTextsLeaveEmptyCaptions();
     void buildFolderFollowsTheGameKey_data();
     void buildFolderFollowsTheGameKey();
     void deeplyNestedDataFileStarts();
+    void firstBuildFileIsOpened_data();
     void firstBuildFileIsOpened();
     void firstBuildFileThatCannotBeReadIsTold();
     void emptyFolderLeavesTheBuildReset();
@@ -99,20 +164,7 @@
 {
     TEditorFixture F;
     F.RemoveParams();
-    // One Ok answer is queued for the one error box expected; the request list then shows how many
-    // boxes start-up asked for, and with which kind, text and caption.
-    TDialogs::Queue(TDialogAnswer::Ok());
-    QVERIFY(!F.Start());
-    QCOMPARE(TDialogs::Requests().size(), 1);
-    QCOMPARE(TDialogs::Requests()[0].Kind, TDialogKind::Error);
-    QCOMPARE(TDialogs::Requests()[0].Text, QStringLiteral("params.xml is needed !"));
-    QCOMPARE(TDialogs::Requests()[0].Caption, QStringLiteral("ERROR"));
-    // The program ends as soon as its loop would start, never showing the window.
-    QCOMPARE(Application->Run(), 0);
-    // The form object exists after the failed start, but it was never shown and stays hidden.
-    QCOMPARE(F.ShowCount(), 0);
-    QVERIFY(F.Form);
-    QVERIFY(!F.Form->isVisible());
+    CheckStartIsRefused(F, QStringLiteral("params.xml is needed !"));
 }
 
 void TstStartup::unusableDataFileEndsWithOneBox_data()
@@ -123,6 +175,8 @@
     QTest::newRow("not well-formed") << QByteArray("<params><langs><lang key=\"x\" value=\"X\">"
                                                    "</langs>");
     QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("line breaks only") << QByteArray("\n\n");
+    QTest::newRow("words only") << QByteArray("no element at all, only words");
     QByteArray noProfession = FixtureParams();
     const qsizetype from = noProfession.indexOf("<professions>");
     // The removed span runs from the opening tag to just past the closing one: the 14 characters
@@ -131,11 +185,12 @@
     noProfession.remove(from, to - from);
     QTest::newRow("no profession") << noProfession;
     // Well-formed up to the first profession: a partly read file must not pass for a good one.
-    QByteArray truncated = FixtureParams();
-    // Cuts the data just before the first "<profs>" tag, so everything up to there parses but the
+    // The cut falls just before the first "<profs>" tag, so everything up to there parses but the
     // file ends early.
-    truncated.truncate(truncated.indexOf("<profs>"));
-    QTest::newRow("cut after the professions") << truncated;
+    QTest::newRow("cut after the professions") << ParamsCutBefore("<profs>");
+    // Two more places where a copy of the file may have stopped.
+    QTest::newRow("cut before the professions") << ParamsCutBefore("<professions>");
+    QTest::newRow("cut among the texts") << ParamsCutBefore("<lang key=\"save\"");
 }
 
 void TstStartup::unusableDataFileEndsWithOneBox()
@@ -143,16 +198,9 @@
     QFETCH(QByteArray, xml);
     TEditorFixture F;
     F.SetParams(xml);
-    TDialogs::Queue(TDialogAnswer::Ok());
-    QVERIFY(!F.Start());
-    QCOMPARE(TDialogs::Requests().size(), 1);
-    QCOMPARE(TDialogs::Requests()[0].Kind, TDialogKind::Error);
     // This text differs from the missing-file case, so these rows also check that an existing but
     // unusable file is told apart from an absent one.
-    QCOMPARE(TDialogs::Requests()[0].Text, QStringLiteral("wrong params.xml or unattended error"));
-    QCOMPARE(TDialogs::Requests()[0].Caption, QStringLiteral("ERROR"));
-    QCOMPARE(Application->Run(), 0);
-    QCOMPARE(F.ShowCount(), 0);
+    CheckStartIsRefused(F, WrongParamsText);
 }
 
 // A pipe would hold the start-up until some writer comes: it is a data file that cannot be used.
@@ -165,16 +213,23 @@
     // read and write rights for all, and the comparison with 0 stops the test if the pipe could
     // not be made.
     QCOMPARE(mkfifo(QFile::encodeName(F.ExeDir() + QStringLiteral("params.xml")).constData(), 0666), 0);
-    TDialogs::Queue(TDialogAnswer::Ok());
-    QVERIFY(!F.Start());
-    QCOMPARE(TDialogs::Requests().size(), 1);
-    QCOMPARE(TDialogs::Requests()[0].Kind, TDialogKind::Error);
-    QCOMPARE(TDialogs::Requests()[0].Text, QStringLiteral("wrong params.xml or unattended error"));
-    QCOMPARE(Application->Run(), 0);
-    QCOMPARE(F.ShowCount(), 0);
+    CheckStartIsRefused(F, WrongParamsText);
 #else
     QSKIP("pipes are made here with calls of other systems");
 #endif
+}
+
+// A device behind a link of the right name exists, but it is no data file either. Unlike the pipe
+// it can be opened and read at once, and then gives nothing.
+void TstStartup::dataFileThatIsADeviceEndsWithOneBox()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("links to devices are made here with calls of other systems");
+#endif
+    TEditorFixture F;
+    F.RemoveParams();
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), F.ExeDir() + QStringLiteral("params.xml")));
+    CheckStartIsRefused(F, WrongParamsText);
 }
 
 void TstStartup::textsComeFromTheDataFile()
@@ -232,18 +287,43 @@
     QCOMPARE(f->AVT->Caption(), QStringLiteral("200"));
 }
 
+void TstStartup::missingTextsLeaveEmptyCaptions_data()
+{
+    QTest::addColumn<QStringList>("missing"); // the keys of the lang entries taken out
+    QTest::addColumn<QString>("window");      // the captions expected: of the window,
+    QTest::addColumn<QString>("folderBox");   // of GroupBox1
+    QTest::addColumn<QString>("saveButton");  // and of BtnSave
+    const QString window = QStringLiteral("Tarnwick (1.0 - test data)");
+    const QString folderBox = QStringLiteral("Build folder");
+    const QString saveButton = QStringLiteral("Save");
+    // One entry at a time shows which caption each of them feeds: the other two keep their texts.
+    QTest::newRow("vers_date")
+        << QStringList({"vers_date"}) << QStringLiteral("Tarnwick ()") << folderBox << saveButton;
+    QTest::newRow("template")
+        << QStringList({"template"}) << window << QString() << saveButton;
+    QTest::newRow("save")
+        << QStringList({"save"}) << window << folderBox << QString();
+    QTest::newRow("all three")
+        << QStringList({"vers_date", "template", "save"}) << QStringLiteral("Tarnwick ()")
+        << QString() << QString();
+}
+
 void TstStartup::missingTextsLeaveEmptyCaptions()
 {
-    TEditorFixture F;
-    // Removing vers_date, template and save blanks the captions fed by those entries, while
-    // Label1, whose entry remains, still gets its text. A caption whose entry is missing ends up
-    // empty rather than keeping any default.
-    F.SetParams(ParamsWithout({"vers_date", "template", "save"}));
+    QFETCH(QStringList, missing);
+    QFETCH(QString, window);
+    QFETCH(QString, folderBox);
+    QFETCH(QString, saveButton);
+    TEditorFixture F;
+    // Removing an entry blanks the caption fed by it, while Label1, whose entry remains in every
+    // row, still gets its text. A caption whose entry is missing ends up empty rather than keeping
+    // any default.
+    F.SetParams(ParamsWithout(missing));
     QVERIFY(F.Start());
     QVERIFY(TDialogs::Requests().isEmpty());
-    QCOMPARE(F.Form->Caption(), QStringLiteral("Tarnwick ()"));
-    QCOMPARE(F.Form->GroupBox1->Caption(), QString());
-    QCOMPARE(F.Form->BtnSave->Caption(), QString());
+    QCOMPARE(F.Form->Caption(), window);
+    QCOMPARE(F.Form->GroupBox1->Caption(), folderBox);
+    QCOMPARE(F.Form->BtnSave->Caption(), saveButton);
     QCOMPARE(F.Form->Label1->Caption(), QStringLiteral("Professions"));
 }
 
@@ -252,15 +332,27 @@
     QTest::addColumn<QString>("gamePath");    // '' = no key; "<s>" stands for the scratch folder
     QTest::addColumn<QString>("makeFolder");  // below the scratch folder, '' = none
     QTest::addColumn<QString>("expected");    // "<exe>" = the program folder
+    QTest::addColumn<QString>("opened");      // exe.txt lies in the program folder, game.txt in
+                                              // the folder made
     // Worked cases: with the game key at <s>Play/run.exe and <s>Play/Templates/Skills present, the
     // build folder is that Templates/Skills folder beside the game's file. If that folder is
     // missing, or the key holds the folder <s>Play itself (whose parent, the scratch folder, has
     // no Templates/Skills), the build folder falls back to the program folder.
-    QTest::newRow("no game key") << QString() << QString() << "<exe>";
+    QTest::newRow("no game key") << QString() << QString() << "<exe>" << "exe.txt";
     QTest::newRow("game folder with templates")
-        << "<s>Play/run.exe" << "Play/Templates/Skills" << "<s>Play/Templates/Skills";
-    QTest::newRow("game folder without templates") << "<s>Play/run.exe" << "Play" << "<exe>";
-    QTest::newRow("value of the folder itself") << "<s>Play" << "Play/Templates/Skills" << "<exe>";
+        << "<s>Play/run.exe" << "Play/Templates/Skills" << "<s>Play/Templates/Skills" << "game.txt";
+    QTest::newRow("game folder without templates")
+        << "<s>Play/run.exe" << "Play" << "<exe>" << "exe.txt";
+    QTest::newRow("value of the folder itself")
+        << "<s>Play" << "Play/Templates/Skills" << "<exe>" << "exe.txt";
+    // Half of the folder path is not enough, a game that is gone has no folder at all, and the
+    // templates are looked for beside the game's file only, not further up.
+    QTest::newRow("templates without skills")
+        << "<s>Play/run.exe" << "Play/Templates" << "<exe>" << "exe.txt";
+    QTest::newRow("game folder that is gone")
+        << "<s>Gone/run.exe" << QString() << "<exe>" << "exe.txt";
+    QTest::newRow("game file one folder below")
+        << "<s>Play/bin/run.exe" << "Play/Templates/Skills" << "<exe>" << "exe.txt";
 }
 
 void TstStartup::buildFolderFollowsTheGameKey()
@@ -268,9 +360,13 @@
     QFETCH(QString, gamePath);
     QFETCH(QString, makeFolder);
     QFETCH(QString, expected);
-    TEditorFixture F;
+    QFETCH(QString, opened);
+    TEditorFixture F;
+    // Each folder gets a build file of its own, so the list and the code edit tell which of the
+    // two the program works in.
+    F.AddBuildFile(QStringLiteral("exe.txt"), QStringLiteral("aaaa"));
     if (!makeFolder.isEmpty())
-        F.MakeDir(makeFolder);
+        WriteBuildFile(F.MakeDir(makeFolder) + QStringLiteral("/game.txt"), "bbbb");
     if (!gamePath.isEmpty())
         F.SetGamePath(QString(gamePath).replace(QLatin1String("<s>"), F.ScratchDir()));
     expected.replace(QLatin1String("<s>"), F.ScratchDir()).replace(QLatin1String("<exe>"), F.ExeDir());
@@ -281,6 +377,9 @@
     // Compared as QDir objects rather than as strings, so equal folders written with or without a
     // trailing separator still match.
     QCOMPARE(QDir(F.Form->LFiles->Directory()), QDir(expected));
+    const bool fromGame = opened == QLatin1String("game.txt");
+    CheckFirstFileIsOpened(F, expected, QStringList{opened},
+                           fromGame ? QStringLiteral("bbbb") : QStringLiteral("aaaa"));
 }
 
 void TstStartup::deeplyNestedDataFileStarts()
@@ -306,20 +405,34 @@
     QCOMPARE(names, QStringList({"Power Attack"}));
 }
 
+void TstStartup::firstBuildFileIsOpened_data()
+{
+    QTest::addColumn<QStringList>("added");  // in the order the files are made
+    QTest::addColumn<QStringList>("listed"); // in the order the list must show them
+    // The list holds only .txt names, ordered by name rather than by creation, and the first of
+    // them is loaded into the code edit.
+    QTest::newRow("another kind last")
+        << QStringList({"b.txt", "A.txt", "c.dat"}) << QStringList({"A.txt", "b.txt"});
+    QTest::newRow("another kind first")
+        << QStringList({"a.dat", "b.txt"}) << QStringList({"b.txt"});
+    QTest::newRow("made in reverse order")
+        << QStringList({"c.txt", "b.txt", "a.txt"}) << QStringList({"a.txt", "b.txt", "c.txt"});
+    QTest::newRow("one file") << QStringList({"a.txt"}) << QStringList({"a.txt"});
+}
+
 void TstStartup::firstBuildFileIsOpened()
 {
-    TEditorFixture F;
-    // b.txt is added before A.txt, and c.dat must not be listed. The list holds only .txt names,
-    // ordered by name rather than by creation, and the first of them is loaded into the code edit.
-    F.AddBuildFile(QStringLiteral("b.txt"), QStringLiteral("bbbb"));
-    F.AddBuildFile(QStringLiteral("A.txt"), QStringLiteral("aaaa"));
-    F.AddBuildFile(QStringLiteral("c.dat"), QStringLiteral("cccc"));
-    QVERIFY(F.Start());
-    QCOMPARE(F.Form->LFiles->Items()->ToStringList(), QStringList({"A.txt", "b.txt"}));
-    QCOMPARE(F.Form->LFiles->ItemIndex(), 0);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    TEditorFixture F;
+    // Every file holds the first letter of its name four times, in lower case: A.txt holds aaaa.
+    const auto codeOf = [](const QString &Name) { return QString(4, Name[0].toLower()); };
+    for (const QString &name : added)
+        F.AddBuildFile(name, codeOf(name));
+    QVERIFY(F.Start());
     // ExeDir ends with a separator, since the full path here is formed by plain concatenation.
-    QCOMPARE(F.Form->CurrentFile, F.ExeDir() + QStringLiteral("A.txt"));
-    QCOMPARE(F.Form->SKCode->Text(), QStringLiteral("aaaa"));
+    QCOMPARE(F.Form->CurrentFile, F.ExeDir() + listed[0]);
+    CheckFirstFileIsOpened(F, F.ExeDir(), listed, codeOf(listed[0]));
 }
 
 // A first build file that is no regular file (a link to a device) is told in the standard error
